When a clipboard entry is dropped on the empty workspace beside the image, the new drawing can float entirely outside the image, where there is nothing of it to see or grab. A drop that misses the image completely should come to rest on the image, against the edge it missed. Drops whose bounds already overlap the image should land exactly where they do today.

DropClipping converts the client point with ClientToImage and hands the result straight to PlaceClipping. Nothing compares the resulting bounds with the image size. The canvas can show workspace around the image, so a drop there gives a point that is negative or past the width or height. If that point is far enough out, the whole drawing lies off the image. The layer panel passes the raw drop position, so nothing there probably prevents this either.

Take an image of 64 by 48, a clipping of 20 by 10, and a drop that maps to image point (100, 20). The drawing is centred there, so its bounds run from 90 to 110 across and from 15 to 25 down, entirely to the right of the image. With the new helper the horizontal shift is 64 - 110 = -46, and the drawing ends up at 44 to 64 across, with the rows unchanged. A drop at (-30, 20) gives -40 to -20 across today. It is shifted by 40 and lands at 0 to 20.

I considered clamping the drop point to the image before calling PlaceClipping. That is shorter, but it would leave half of the drawing hanging over the edge. It would also move drops whose centre is slightly outside while part of the drawing is still on the image, and a user may want exactly that placement. So I look at the bounds after placement and shift an axis only if the drawing misses the image on that axis. A drop at (-2, 20) has bounds from -12 to 8 across and stays where it is. I keep this in DropClipping and leave PlaceClipping alone, because a cut presumably relies on it to float the pixels exactly in place.

The right and bottom bounds are exclusive, so a drawing whose left equals the width, or whose right equals 0, does not touch the image. The comparisons therefore have to be >= and <=. A drawing larger than the image needs no special case: aligned with the edge it missed, it covers the image along that axis. The helper returns early without a frame, without a floating drawing (in case the clipping was empty), or when the image has no area. The move uses Offset followed by RecalcBounds(nullptr), so the object's geometry is brought up to date before anything is painted. It happens before repaintBoth, which reads m_bounds from the current drawing, so the repaint covers the final position and needs no change.

A test should drop beyond each of the four sides and check that the bounds end flush with that side. It should also drop past a corner, where both axes shift. One more case should overlap the edge by a few pixels and confirm that the bounds are still centred on the drop point. A drop where the bounds only touch the edge, with left equal to the width, would pin down the comparison.

@@ -40,6 +40,29 @@
         view.DropHiddenDrawing();
     }
     return noted;
+}
+
+// How far the range low .. high - 1 must move to lie against the edge of 0 .. extent - 1 that it
+// missed; 0 when the two overlap. For an extent of 64, the range 90 .. 109 gives -46 and the range
+// -40 .. -21 gives 40.
+std::int32_t shiftOntoExtent(std::int32_t low, std::int32_t high, std::int32_t extent) {
+    if (low >= extent) return extent - high;
+    if (high <= 0) return -low;
+    return 0;
+}
+
+// Moves a floating drawing that misses the image onto it. Each axis is looked at alone, so a
+// drawing whose bounds overlap the image stays where it is, even when it hangs over an edge.
+void slideOntoImage(CPixeditView& view) {
+    if (!view.m_pFrame || !view.m_pCurrentDrawing) return;
+    const Rect image{0, 0, view.m_pFrame->width, view.m_pFrame->height};
+    if (image.isEmpty()) return;
+    CContents& drawing = *view.m_pCurrentDrawing;
+    const Point delta{shiftOntoExtent(drawing.m_bounds.left, drawing.m_bounds.right, image.right),
+                      shiftOntoExtent(drawing.m_bounds.top, drawing.m_bounds.bottom, image.bottom)};
+    if (delta == Point{}) return;
+    drawing.Offset(delta, false);
+    drawing.RecalcBounds(nullptr);
 }
 
 void repaintBoth(CPixeditView& view, const Rect& noted) {
@@ -187,10 +210,14 @@
 }
 
 // The point is in client coordinates, and the drop is ignored while the view holds the capture.
+// The point may lie on the workspace around the image; a drawing that would float wholly outside
+// the image is moved to the edge it missed.
 void DropClipping(CPixeditView& view, const CClipping& clipping, Point point) {
     if (view.m_bCapture) return;
     const Rect noted = settleDrawing(view);
     PlaceClipping(view, clipping, view.ClientToImage(point));
+    // Ahead of the repaint, which takes the drawing's final bounds.
+    slideOntoImage(view);
     repaintBoth(view, noted);
 }
 
